The tests for the cursor readout, wheel zoom about the cursor, drags and double-click reset use only a docked graph. Users do the same things in the pop-out window, which holds the same drawing area under another top-level window and at another size, so a fault limited to that window would go unnoticed. Run those four tests, with their present checks, in both windows. Also test that a zoomed view survives popping out, that a view panned there survives docking, and that a double click then restores the natural range.

The four interaction tests concerned are cursorReadoutWithoutButton, wheelZoomsAboutCursor, drags and doubleClickResetsOnNextPaint. Each builds a Graph, calls show() and works on the area straight away. show() displays the frame, waits for its exposure and then for the first paint. None of the four calls popDock(), so each one tests the docked state only.

That matters because DispABase moves its content into a PopBase window and back. The DispArea and its ChCoord are the same objects afterwards, but the surroundings differ: there is another top-level window, another route for mouse events and another size. Mouse tracking, the relay of the press, drag and release signals to the frame, and the pixel mapping all have to work there too. I expect that they do, and I want the tests to say so.

A second need concerns the view itself. The header promises that setScale takes effect only on the first call after a reset, so that zoom and pan survive repaints. Popping out is a harsher case than an ordinary repaint, because the graph is painted at a new size in a new window. A test should pin down that the range a user has chosen crosses over in both directions.

The least intrusive way to do the first part is to give the four tests a poppedOut column and pass it to show(). The bodies then stay as they are, and every existing check applies to both windows without being copied. Since the parameter defaults to false, the other calls of show() keep their meaning.

Qt also offers global test data, which would run every function of the class once per window. I decide against it. Some of these tests choose the window themselves or paint an area that is never shown, so a global switch would only repeat them or contradict them. A column in the four tests states exactly where the distinction counts.

The delicate part is deciding when a popped-out graph is ready. The test positions come from frameX0 and its companions, and the draw handler sets those during a paint. If the layout changed the area after a test had computed its position, the next paint would refit the frame and the expected data values would belong to another mapping. Exposure of the new window is therefore not a sufficient condition.

So I put the move into one Graph member, changeWindow(). It toggles through popDock(), checks that docked has really changed, and waits for exposure when the graph goes out. It then waits until the area is visible with a width above 700 pixels when popped out, or below 520 when docked. Those are the limits that the constructor comment already names for popOutAndDock, so I extend the comment to mention the second user.

After that it lets pending events run out and calls repaint() on the area. The result is true only if the paint counter has risen during that call. This gives the caller two guarantees: the area really paints in its new window, and the frame coordinates match its present size. Any failure on the way returns false, which the caller's QVERIFY turns into a failed test at the right line.

Letting events run out is something poppedOutFrameDoesNotRepaintItself already does with two identical loops of 20 rounds of processEvents(). I move the loop into settle() and use it in both places. That test still runs 20 rounds, takes the count, runs another 20 and compares, so its check is as strict as before.

For the wheel and drag tests the tables are the natural place for the new dimension. A loop over the two windows adds each of the five rows twice, with the window's name in the row name, so a failure tells at once which window is affected. Take the row "plain left": today it runs once, docked, and expects 1 press, 2 drags and 1 release. With the loop it runs as "plain left, docked" and "plain left, popped out", and both expect the same 1, 2 and 1.

The wheel rows name their position as "middle", "left", "bottom" or "corner" and not in pixels, so they carry over to a larger area without change. The comment above that table speaks of two flags, which would be ambiguous next to a third boolean column, so it has to name xChanges and yChanges. The readout and double-click tests have no table yet and get a small one with two rows.

The right-button drag deserves a thought, because the frame offers a context menu on a right click. DispArea documents that signal as a right click that did not move, and the drag test does move between press and release. The popped-out row should therefore behave like the docked one and open no menu that could block the test.

The new test, viewSurvivesPopOutAndDock, follows one view through a whole round trip. One notch forward turns the x extent of 100 into 100 / 1.1, about 90.9. After popping out, the range must equal the zoomed one while the frame is wider than before, and the frame edges must convert back to the ends of that range. If the move cleared the fixed scale, the next setScale would bring back an extent of 100 and the comparison would fail.

The test then pans with Shift and the left button in the pop-out window and checks that the data follow the mouse. It also checks that the range differs from the zoomed one, because otherwise the comparison after docking could not tell the pan from the earlier zoom. Back in the frame, the panned range and scaleSet must still hold. A final double click has to restore the natural range, which shows that the view was kept because it was fixed and that the usual reset still releases it.

@@ -22,6 +22,14 @@
 // opaque image.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
+
+// Lets the events and paints that a resize, an exposure or a move to another window has set off
+// run out.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 // A graph frame with a drawer that behaves like the system's graphs: fit the
 // frame, fill the area, fix the natural range, optionally draw the frame.
@@ -43,8 +51,8 @@
 
     Graph()
     {
-        // popOutAndDock relies on this width: the docked area must come out below 520 pixels and
-        // the popped-out one above 700.
+        // popOutAndDock and changeWindow rely on this width: the docked area must come out below
+        // 520 pixels and the popped-out one above 700.
         frame.resize(500, 440);
         // The handler runs inside the area's paint, so the painter is valid only for the length of
         // the call. The order counts: the frame is fitted first, the background goes down before
@@ -78,12 +86,37 @@
     // Returns false on a timeout, for the caller to wrap in QVERIFY. Exposure alone is not enough:
     // the frame geometry and the real range are set by the draw handler, so coordinates mean
     // something only after the first paint.
-    bool show()
+    // With poppedOut set, the graph has moved on to its pop-out window when this returns.
+    bool show(bool poppedOut = false)
     {
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame))
             return false;
-        return QTest::qWaitFor([this] { return paints > 0; });
+        if (!QTest::qWaitFor([this] { return paints > 0; }))
+            return false;
+        return !poppedOut || changeWindow();
+    }
+
+    // Pops the graph out, or docks it when it is out already. Returns false when it does not
+    // arrive. The layout settles through events after the move, so the width is waited for; the
+    // repaint at the end makes sure that the frame coordinates belong to the final size.
+    bool changeWindow()
+    {
+        const bool out = frame.docked;
+        frame.popDock();
+        if (frame.docked == out)
+            return false;
+        if (out && !QTest::qWaitForWindowExposed(frame.popWindow()))
+            return false;
+        const bool arrived = QTest::qWaitFor([this, out] {
+            return area()->isVisible() && (out ? area()->width() > 700 : area()->width() < 520);
+        });
+        if (!arrived)
+            return false;
+        settle();
+        const int before = paints;
+        area()->repaint();
+        return paints > before;
     }
 
     // Truncated to whole pixels, so tests convert this point back with toRealX and toRealY instead
@@ -155,12 +188,14 @@
 private slots:
     void cleanup();
 
+    void cursorReadoutWithoutButton_data();
     void cursorReadoutWithoutButton();
     void wheelZoomsAboutCursor_data();
     void wheelZoomsAboutCursor();
     void wheelOnDegenerateRange();
     void drags_data();
     void drags();
+    void doubleClickResetsOnNextPaint_data();
     void doubleClickResetsOnNextPaint();
     void clearScaleRefitsOnNextPaint();
     void drawFrameClearsMargins_data();
@@ -171,6 +206,7 @@
     void axisTitles();
     void popOutAndDock_data();
     void popOutAndDock();
+    void viewSurvivesPopOutAndDock();
     void poppedOutFrameDoesNotRepaintItself();
     void closingHiddenPopWindowKeepsContent();
 };
@@ -182,13 +218,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// No button goes down in this test, so the moves arrive only if the area tracks the mouse. The
-// expected values come from the same ChCoord, which means the signal and both text fields are
-// checked for agreement with it, not the mapping itself.
+void TestDispArea::cursorReadoutWithoutButton_data()
+{
+    QTest::addColumn<bool>("poppedOut");
+    QTest::newRow("docked") << false;
+    QTest::newRow("popped out") << true;
+}
+
+// No button goes down in this test, so the moves arrive only if the area tracks the mouse, which
+// it has to do in either window. The expected values come from the same ChCoord, which means the
+// signal and both text fields are checked for agreement with it, not the mapping itself.
 void TestDispArea::cursorReadoutWithoutButton()
 {
-    Graph g;
-    QVERIFY(g.show());
+    QFETCH(bool, poppedOut);
+    Graph g;
+    QVERIFY(g.show(poppedOut));
     QSignalSpy spy(g.area(), &DispArea::nowPos);
     auto* xPos = g.frame.findChild<QLineEdit*>("XPos");
     auto* yPos = g.frame.findChild<QLineEdit*>("YPos");
@@ -212,19 +256,25 @@
     }
 }
 
-// The test turns "where" into a pixel position. The two flags say which axes the wheel may change
-// there: over a margin, only the axis that belongs to it.
+// The test turns "where" into a pixel position. xChanges and yChanges say which axes the wheel may
+// change there: over a margin, only the axis that belongs to it.
 void TestDispArea::wheelZoomsAboutCursor_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("xChanges");
     QTest::addColumn<bool>("yChanges");
-    QTest::newRow("middle, forward") << "middle" << 120 << true << true;
-    QTest::newRow("middle, backward") << "middle" << -120 << true << true;
-    QTest::newRow("left margin: y only") << "left" << 120 << false << true;
-    QTest::newRow("bottom margin: x only") << "bottom" << 120 << true << false;
-    QTest::newRow("corner: both") << "corner" << 120 << true << true;
+    QTest::addColumn<bool>("poppedOut");
+    // The pop-out window is larger, so "where" lies at other pixels there. What the wheel does to
+    // the range is the same.
+    for (const bool out : {false, true}) {
+        const char* window = out ? "popped out" : "docked";
+        QTest::addRow("middle, forward, %s", window) << "middle" << 120 << true << true << out;
+        QTest::addRow("middle, backward, %s", window) << "middle" << -120 << true << true << out;
+        QTest::addRow("left margin: y only, %s", window) << "left" << 120 << false << true << out;
+        QTest::addRow("bottom margin: x only, %s", window) << "bottom" << 120 << true << false << out;
+        QTest::addRow("corner: both, %s", window) << "corner" << 120 << true << true << out;
+    }
 }
 
 void TestDispArea::wheelZoomsAboutCursor()
@@ -233,8 +283,9 @@
     QFETCH(int, delta);
     QFETCH(bool, xChanges);
     QFETCH(bool, yChanges);
-    Graph g;
-    QVERIFY(g.show());
+    QFETCH(bool, poppedOut);
+    Graph g;
+    QVERIFY(g.show(poppedOut));
     const ChCoord& c = g.coord();
     const QPoint mid = g.frameCentre();
     // Pixel y grows downwards and index 0 is the lower edge, so the bottom margin lies between
@@ -306,13 +357,22 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("dragging");
     QTest::addColumn<int>("released");
-    QTest::newRow("plain left") << Qt::LeftButton << Qt::KeyboardModifiers() << false << 1 << 2 << 1;
-    QTest::newRow("shift left pans") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 0 << 0 << 1;
-    QTest::newRow("control left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 0 << 0 << 1;
-    QTest::newRow("shift control left") << Qt::LeftButton
-                                        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-                                        << false << 0 << 0 << 1;
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << false << 0 << 0 << 1;
+    QTest::addColumn<bool>("poppedOut");
+    // The frame reports the mouse of its area also while the area sits in the pop-out window.
+    for (const bool out : {false, true}) {
+        const char* window = out ? "popped out" : "docked";
+        QTest::addRow("plain left, %s", window)
+            << Qt::LeftButton << Qt::KeyboardModifiers() << false << 1 << 2 << 1 << out;
+        QTest::addRow("shift left pans, %s", window)
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 0 << 0 << 1 << out;
+        QTest::addRow("control left, %s", window)
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 0 << 0 << 1 << out;
+        QTest::addRow("shift control left, %s", window)
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+            << false << 0 << 0 << 1 << out;
+        QTest::addRow("right, %s", window)
+            << Qt::RightButton << Qt::KeyboardModifiers() << false << 0 << 0 << 1 << out;
+    }
 }
 
 void TestDispArea::drags()
@@ -323,8 +383,9 @@
     QFETCH(int, pressed);
     QFETCH(int, dragging);
     QFETCH(int, released);
-    Graph g;
-    QVERIFY(g.show());
+    QFETCH(bool, poppedOut);
+    Graph g;
+    QVERIFY(g.show(poppedOut));
     QSignalSpy pressSpy(&g.frame, &DispABase::mPressed);
     QSignalSpy dragSpy(&g.frame, &DispABase::mDragging);
     QSignalSpy releaseSpy(&g.frame, &DispABase::mReleased);
@@ -360,10 +421,18 @@
     }
 }
 
+void TestDispArea::doubleClickResetsOnNextPaint_data()
+{
+    QTest::addColumn<bool>("poppedOut");
+    QTest::newRow("docked") << false;
+    QTest::newRow("popped out") << true;
+}
+
 void TestDispArea::doubleClickResetsOnNextPaint()
 {
-    Graph g;
-    QVERIFY(g.show());
+    QFETCH(bool, poppedOut);
+    Graph g;
+    QVERIFY(g.show(poppedOut));
     QSignalSpy dclickSpy(&g.frame, &DispABase::mDClicked);
     moveTo(g.area(), g.frameCentre());
     wheel(g.area(), 120);
@@ -572,6 +641,51 @@
     QVERIFY(pop->isVisible());
 }
 
+// Zoom and pan belong to the graph, not to the window that holds it. Each move paints the graph at
+// another size, and the drawer's setScale must not put the natural range back on the way.
+void TestDispArea::viewSurvivesPopOutAndDock()
+{
+    Graph g;
+    QVERIFY(g.show());
+    const ChCoord& c = g.coord();
+    moveTo(g.area(), g.frameCentre());
+    QTRY_COMPARE(g.area()->mouse.curPos, g.frameCentre());
+    wheel(g.area(), 120);
+    QTRY_VERIFY(close(c.realX1 - c.realX0, 100 / 1.1));
+    const QRectF zoomed = realRange(c);
+    const double dockedWidth = c.frameX1 - c.frameX0;
+
+    QVERIFY(g.changeWindow());
+    QVERIFY(!g.frame.docked);
+    QCOMPARE(realRange(c), zoomed);
+    // The same range is now spread over a wider frame, from edge to edge.
+    QVERIFY(c.frameX1 - c.frameX0 > dockedWidth);
+    QVERIFY(close(c.toRealX(c.frameX0), zoomed.left()));
+    QVERIFY(close(c.toRealX(c.frameX1), zoomed.right()));
+    QVERIFY(close(c.toRealY(c.frameY0), zoomed.top()));
+    QVERIFY(close(c.toRealY(c.frameY1), zoomed.bottom()));
+
+    const QPoint from = g.frameCentre(), to = from + QPoint(60, -40);
+    const double rx = c.toRealX(from.x()), ry = c.toRealY(from.y());
+    QTest::mousePress(g.area(), Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(g.area(), from + QPoint(30, -20));
+    QTest::mouseMove(g.area(), to);
+    QTest::mouseRelease(g.area(), Qt::LeftButton, Qt::ShiftModifier, to);
+    QVERIFY(close(c.toRealX(to.x()), rx));
+    QVERIFY(close(c.toRealY(to.y()), ry));
+    const QRectF panned = realRange(c);
+    // Otherwise the check after docking could not tell the pan from the zoom before it.
+    QVERIFY(panned != zoomed);
+
+    QVERIFY(g.changeWindow());
+    QVERIFY(g.frame.docked);
+    QCOMPARE(realRange(c), panned);
+    QVERIFY(g.area()->scaleSet);
+    // The view was kept because it is fixed, so the usual reset still releases it.
+    QTest::mouseDClick(g.area(), Qt::LeftButton, Qt::NoModifier, g.frameCentre());
+    QTRY_COMPARE(realRange(c), g.natural);
+}
+
 // A paint of the popped-out graph must not schedule another one.
 void TestDispArea::poppedOutFrameDoesNotRepaintItself()
 {
@@ -582,13 +696,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(g.frame.popWindow()));
     QTRY_VERIFY(g.paints > docked);
     // Lets the paints caused by the move, the resize and the exposure run out before the count is
-    // taken. A paint that scheduled another would then raise it during the second series of
-    // rounds.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // taken. A paint that scheduled another would then raise it during the second call.
+    settle();
     const int settled = g.paints;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
     QCOMPARE(g.paints, settled);
 }
 
